The language server's unit tests leave several declared operations unchecked: framing an outgoing message, converting between document positions and byte offsets or columns, finding a document's end, looking up the piece at a column, and reporting whether a block comment is still open at a line's end. Edits are tested only with UTF-16 positions, and the check for a stale line table compares only the number of lines, so wrong offsets can pass. Please cover these operations, including clamping and multi-byte characters, and make the line table check exact. Errors here would put editor positions in the wrong place.

The small parts of the server are tested directly because the protocol tests reach their edge cases badly. Measured against what the headers declare, that coverage has holes. The tests do not call `framed`, `offsetOf`, `positionAt`, `columnOf`, `endPosition` or `pieceAt`, and they never pass the `openAtEnd` argument of `scanLine`. These operations decide where an editor shows something, so a mistake of one unit or one line is easy to make and hard to notice from the protocol side.

There is also a check that promises more than it does. In the loop over the edit cases, the comment says that an edit which leaves the line table stale fails even if the bytes are right. The assertion behind it compares only `lineCount()`. A table with the right number of entries and wrong offsets satisfies it.

The case that appends "!" to the second line of "abc\ndef\n" shows this. The correct table afterwards is 0, 4 and 9, because the text has grown by one byte. A table left over from before the edit is 0, 4 and 8. Both have three entries, so the present assertion accepts the stale one. Comparing `lineStarts` itself rejects it, and since vector equality includes the size, the count stays checked. I therefore replace the count comparison instead of keeping both.

For outgoing messages, the useful property is that what `framed` writes can be read back by `nextFrame`. I could compare with a literal header string, but that would fix details such as the header's letter case, which the reading side is free to accept in other forms. Reading back states what matters and uses the existing `frames` helper.

The bodies are chosen to make a wrong length visible. The body holding "é" in a JSON string has five characters but six bytes, so a length counted in characters would cut it and leave a byte in front of the next header. An empty body must still come out as a message. The last body looks like a framed message itself, with a header and a blank line, and has to stay plain text. All of them are joined into one stream, so an error in one message also disturbs those behind it.

For offsets I take the text "a\rb\nc\r\nd", which has all three line endings. Its lines start at 0, 2, 4 and 7, and I check that table directly, because the other offsets rest on it. Position 2:1 is the end of the line "c", at offset 5. Position 2:9 must give 5 as well: a character past the end stands for the line end, which lies before the CR LF and not behind it. Line 4 does not exist, so it gives offset 8, the end of the text. The text is plain ASCII, so both encodings have to agree on every case.

The conversions within a line need a line where bytes and units differ. Line 1 of the second text is "é", an emoji and "b", so the byte columns 0, 2, 6 and 7 correspond to the UTF-16 units 0, 1, 3 and 4. In UTF-8 the character equals the byte column. I check `positionAt` and then feed its result to `columnOf`, which must return the column I started from. Because line 0 is plain ASCII, code that reads the wrong line gives different numbers.

A column of 99 on that line must clamp to unit 4 in UTF-16 and to 7 in UTF-8. The line ends with CR LF, so counting the ending as part of the line would show up as a larger number. I keep to character boundaries in this test, since the behaviour inside a surrogate pair belongs to `bytesIn` and not to these members.

The end of a document has its own traps. An empty text ends at 0:0, while "abc" followed by a line feed ends at 1:0, not at 0:4. The same holds for CR LF. When the last line is "é", the end is character 1 in UTF-16 and character 2 in UTF-8. I also convert the end back with `offsetOf` and expect the size of the text, which ties the two members together.

An edit in UTF-8 positions needs a text where the wrong encoding gives a wrong result. In "éz" the "z" occupies the bytes from 2 to 3, so replacing that range with "y" gives "éy". If `replace` took the same numbers as UTF-16 units, character 2 would already be the line end and the result would be "ézy". One such edit is enough, and I place it after the edit of the whole text instead of adding an encoding to every case in the table.

For comments, `blockCommentStates` gives the state at the start of each line, and `openAtEnd` gives the state at its end. The two should agree, so I scan the existing six-line text line by line, carry the flag over and compare it with the expected states. The flag is passed both by value and by pointer in the same call, which is safe because `inComment` is a copy.

That text does not contain every situation, so a small table adds a second comment opened after a closed one, an empty line inside a comment, and a line that closes one comment and opens another. It also has comment openers inside a string, behind "//" and on a "$" line, where they must not count. Each flag starts as the opposite of the expected value. Otherwise a `scanLine` that forgets to write the result could pass by luck.

For `pieceAt` I use the line "ab = 'x'  c", with two blanks before the "c". Column 2 is a blank, yet it gives "ab", because that word ends right there; this is what a user typing a word needs. Column 9 lies between two blanks and touches no piece, so the result is null, and so is column 12, past the end of the line. I leave out a column where one piece ends and the next begins, because the header's wording does not settle firmly enough which one wins, and I do not want a test to decide that by guesswork.

Nothing outside the tests has to change. The expectations follow from the declared contracts of these functions and from checks that already stand, such as the edit past the end that appends. The comment at the top speaks of the framing of the input, which becomes too narrow once outgoing messages are tested, so I adjust it. The tests still have to be run against the server's code before I rely on them.

@@ -1,5 +1,5 @@
 // The language server's small parts, where the protocol tests reach the edge cases badly:
-// the framing of the input, positions in protocol units, edits, URIs, and the line scan.
+// the framing of messages both ways, positions in protocol units, edits, URIs, and the line scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,19 @@
   EXPECT_EQ(frames(bytes), (std::vector<std::string>{"B:{}", "B:[1]"}));
   // An empty body is still a message and must not be mistaken for NONE.
   EXPECT_EQ(frames({"Content-Length: 0\r\n\r\n"}), (std::vector<std::string>{"B:"}));
+}
+
+TEST(Framing, SentMessagesReadBack) {
+  // The second body has five characters but six bytes: a length counted in characters would cut it
+  // and spoil the message behind it. The last body looks like a message and must stay plain text.
+  const std::vector<std::string> bodies = {"{}", "[\"\xC3\xA9\"]", "", "Content-Length: 1\r\n\r\nx"};
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const std::string& body : bodies) {
+    stream += framed(body);
+    expected.push_back("B:" + body);
+  }
+  EXPECT_EQ(frames({stream}), expected);
 }
 
 TEST(Framing, BadHeadersAreDroppedAndTheNextMessageCounts) {
@@ -102,6 +115,72 @@
   EXPECT_EQ(Text("").lineCount(), 1);
 }
 
+TEST(Text, OffsetsOfPositions) {
+  Text t("a\rb\nc\r\nd");
+  EXPECT_EQ(t.lineStarts, (std::vector<size_t>{0, 2, 4, 7}));
+  struct Case {
+    Position position;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{1, 1}, 3},
+      {{2, 1}, 5},
+      {{2, 9}, 5},  // past the end of the line: before its CR LF, not behind it
+      {{3, 1}, 8},
+      {{4, 0}, 8},  // past the last line: the end of the text
+  };
+  // The text is ASCII, so both encodings must agree.
+  for (const Case& c : cases)
+    for (Encoding e : {Encoding::UTF16, Encoding::UTF8})
+      EXPECT_EQ(t.offsetOf(c.position, e), c.offset)
+          << c.position.line << ":" << c.position.character;
+}
+
+TEST(Text, PositionsAndColumnsOfALine) {
+  // Line 1 is "é" (2 bytes, 1 unit), "😀" (4 bytes, 2 units), "b". Line 0 is ASCII, so reading the
+  // wrong line gives other numbers.
+  Text t(
+      "first line\n\xC3\xA9\xF0\x9F\x98\x80"
+      "b\r\nlast");
+  struct Case {
+    size_t column;
+    int utf16;
+  };
+  for (Case c : {Case{0, 0}, Case{2, 1}, Case{6, 3}, Case{7, 4}}) {
+    Position p = t.positionAt(1, c.column, Encoding::UTF16);
+    EXPECT_EQ(p.line, 1);
+    EXPECT_EQ(p.character, c.utf16) << c.column;
+    EXPECT_EQ(t.columnOf(p, Encoding::UTF16), c.column);
+    p = t.positionAt(1, c.column, Encoding::UTF8);
+    EXPECT_EQ(p.line, 1);
+    EXPECT_EQ(p.character, int(c.column));
+    EXPECT_EQ(t.columnOf(p, Encoding::UTF8), c.column);
+  }
+  // A column past the end is clamped to the line without its CR LF.
+  EXPECT_EQ(t.positionAt(1, 99, Encoding::UTF16).character, 4);
+  EXPECT_EQ(t.positionAt(1, 99, Encoding::UTF8).character, 7);
+}
+
+TEST(Text, EndPosition) {
+  struct Case {
+    const char* text;
+    int line, utf16, utf8;
+  };
+  // A final line end opens an empty last line, and the end of the document is there.
+  const Case cases[] = {
+      {"", 0, 0, 0}, {"abc", 0, 3, 3}, {"abc\n", 1, 0, 0}, {"abc\r\n", 1, 0, 0}, {"a\n\xC3\xA9", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    Text t(c.text);
+    Position end = t.endPosition(Encoding::UTF16);
+    EXPECT_EQ(end.line, c.line) << c.text;
+    EXPECT_EQ(end.character, c.utf16) << c.text;
+    EXPECT_EQ(t.offsetOf(end, Encoding::UTF16), t.bytes.size()) << c.text;
+    EXPECT_EQ(t.endPosition(Encoding::UTF8).character, c.utf8) << c.text;
+  }
+}
+
 TEST(Text, PositionsInUtf16AndUtf8) {
   // "a", "é" (2 bytes, 1 unit), "😀" (4 bytes, 2 units), an invalid byte (1 byte, 1 unit), "b".
   std::string line =
@@ -141,13 +220,20 @@
     t.replace(&c.range, c.text, Encoding::UTF16);
     EXPECT_EQ(t.bytes, c.after) << c.before;
     // Compared with a freshly built Text, so an edit that leaves the line table stale fails here
-    // even if the bytes are right.
-    EXPECT_EQ(t.lineCount(), Text(c.after).lineCount());
+    // even if the bytes are right. The offsets count, not only their number: the second case moves
+    // the last line without adding one.
+    EXPECT_EQ(t.lineStarts, Text(c.after).lineStarts) << c.before;
   }
   Text t("old");
   // A null range replaces the whole text.
   t.replace(nullptr, "new\ntext", Encoding::UTF16);
   EXPECT_EQ(t.line(1), "text");
+  // Counted in bytes, "z" is character 2. Taken as UTF-16 units, the range would be empty and lie
+  // behind the "z".
+  Text u("\xC3\xA9z");
+  const Range z = {{0, 2}, {0, 3}};
+  u.replace(&z, "y", Encoding::UTF8);
+  EXPECT_EQ(u.bytes, "\xC3\xA9y");
 }
 
 TEST(Text, FileUris) {
@@ -201,7 +287,40 @@
 
 TEST(Scan, BlockCommentsAcrossLines) {
   Text t("a /* one\ntwo\nthree */ b\n'/*' c\n$ /*\nd");
-  EXPECT_EQ(blockCommentStates(t), (std::vector<char>{0, 1, 1, 0, 0, 0}));
+  const std::vector<char> states = {0, 1, 1, 0, 0, 0};
+  EXPECT_EQ(blockCommentStates(t), states);
+  // Scanning line by line and carrying the state over must lead to the same states.
+  ASSERT_EQ(t.lineCount(), int(states.size()));
+  bool open = false;
+  for (int i = 0; i < t.lineCount(); ++i) {
+    EXPECT_EQ(open, states[size_t(i)] != 0) << i;
+    scanLine(t.line(i), open, &open);
+  }
+}
+
+TEST(Scan, CommentOpenAtTheEndOfALine) {
+  struct Case {
+    const char* line;
+    bool before, after;
+  };
+  const Case cases[] = {
+      {"a /* b", false, true},
+      {"a /* b */ c", false, false},
+      {"/* a */ /* b", false, true},
+      {"", true, true},
+      {"still */ x", true, false},
+      {"still */ x /* y", true, true},
+      // Openers that do not count: in a string, in a line comment, in the text of a "$" line.
+      {"'/*' c", false, false},
+      {"// /*", false, false},
+      {"$ /*", false, false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite, so that a result that is never written fails.
+    bool open = !c.after;
+    scanLine(c.line, c.before, &open);
+    EXPECT_EQ(open, c.after) << c.line;
+  }
 }
 
 TEST(Scan, TokenEndsAndIncludeNames) {
@@ -230,4 +349,25 @@
   EXPECT_FALSE(includeFileName("#include", name, begin, end));
 }
 
+TEST(Scan, PieceAtAColumn) {
+  const std::string line = "ab = 'x'  c";
+  const std::vector<LinePiece> found = scanLine(line, false);
+  struct Case {
+    size_t column;
+    const char* text;  // null where there is no piece
+  };
+  // A piece also counts at the column where it ends: "ab" at 2, the string at 8, "c" at 11. Column
+  // 9 has a blank on either side, and 12 is past the end of the line.
+  const Case cases[] = {
+      {0, "ab"}, {1, "ab"}, {2, "ab"}, {3, "="}, {6, "'x'"}, {8, "'x'"}, {9, nullptr}, {10, "c"}, {11, "c"}, {12, nullptr},
+  };
+  for (const Case& c : cases) {
+    const LinePiece* p = pieceAt(found, c.column);
+    ASSERT_EQ(p != nullptr, c.text != nullptr) << c.column;
+    if (p) {
+      EXPECT_EQ(line.substr(p->begin, p->end - p->begin), c.text) << c.column;
+    }
+  }
+}
+
 }  // namespace
